A settings file line whose name has the right letters in the wrong case, such as ubatlow for UbatLow, is refused with only the remark that the device has no such setting. The message should also give the correct spelling, in English and Russian, so the technician can fix the line quickly. The line must still be refused.

When `find_file_setting` returns null, the parser records an `UnknownName` problem carrying the line number, the key and the family name. `describe_problem` turns that into a sentence saying the device has no such setting. The lookup probably compares names exactly, so a hand-typed ubatlow ends up here just like a name that exists nowhere. The message is misleading in that case: the device does have the setting, and the technician has to find the difference in capitals unaided.

I could accept names in any case, but that would loosen what a settings file may contain, and the duplicate check below, which is keyed on `line.key`, would no longer catch UbatLow and ubatlow given together. Keeping the refusal and improving its text is the smaller step. I also don't want to guess at near misses by edit distance, because these names are short and similar, and a wrong suggestion for a battery threshold is worse than none. A difference in case alone leaves little room for doubt.

The parser knows the family, so it is the right place to look for the intended name. It can pass that name in the problem's `extra` string, which `UnknownName` leaves empty today. Folding only A to Z is enough for names such as UbatLow and does not depend on the locale. The command line prints the English text and the window the Russian one, so both need the addition. The suggested name comes from the tool's own list rather than from the file, so it needs no escaping.

For ubatlow in a QM file, the text after the line prefix is now "a QM device has no setting 'ubatlow'"; it becomes "a QM device has no setting 'ubatlow'; the name is spelled UbatLow". For Foo, `extra` stays empty and the sentence is the same as before. A test should pin both inputs in both languages, and check that the miscased line still yields an `UnknownName` problem and no entry.

@@ -348,7 +348,18 @@
     for (const Line& line : setting_lines) {
         const FileSetting* setting = find_file_setting(line.key, family);
         if (setting == nullptr) {
-            problem(FileProblem::Kind::UnknownName, line.number, line.key, family_name(family));
+            // A name that differs from a setting's only in case is still
+            // refused, but told with the right spelling.
+            const auto lower = [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            };
+            std::string spelled;
+            for (const FileSetting& known : file_settings(family)) {
+                if (std::ranges::equal(line.key, std::string_view(known.name), {}, lower, lower))
+                    spelled = known.name;
+            }
+            problem(FileProblem::Kind::UnknownName, line.number, line.key, family_name(family),
+                    std::move(spelled));
             continue;
         }
         if (const auto first = seen.find(line.key); first != seen.end()) {
@@ -523,8 +534,12 @@
             return at + (ru ? "неизвестный ключ «" + n + "» в разделе [device]"
                             : "unknown key '" + n + "' in [device]");
         case K::UnknownName:
-            return at + (ru ? "у устройства " + v + " нет параметра «" + n + "»"
-                            : "a " + v + " device has no setting '" + n + "'");
+            return at +
+                   (ru ? "у устройства " + v + " нет параметра «" + n + "»"
+                       : "a " + v + " device has no setting '" + n + "'") +
+                   (p.extra.empty()
+                        ? std::string()
+                        : (ru ? "; правильное написание: " : "; the name is spelled ") + p.extra);
         case K::Duplicate:
             return at + (ru ? n + " задан повторно (впервые в строке " + p.extra + ")"
                             : n + " is given twice (first on line " + p.extra + ")");
